When the eight-bit locale test stops at a failed assertion, LOCPATH keeps pointing at the test's temporary folder, which is then deleted. Later tests in the same process can fail for that reason alone. LOCPATH should get its earlier state back however the test ends.

The test saves LOCPATH in previousPath and savedPath, points the variable at locales.root(), and puts it back with an if/else after the loop over charsets. That if/else runs only when control reaches the end of the function. The loop builds and loads locales under ASSERT_ macros, and a failed ASSERT_ returns from the test function at once, so the restore is skipped. The TempTree destructor still runs and removes the folder, so the environment names a folder that no longer exists. Any later test in the process that calls setlocale then searches there, and may report a missing locale that has nothing to do with its own subject.

The restore therefore belongs in a destructor, which runs on a normal end, on an early return and on an exception alike. Turning the fatal assertions into EXPECT_ checks would also reach the end of the function, but the test would go on with a locale that was never built and add misleading failures. Repeating the restore before each assertion would be easy to forget for the next one. A small local struct is enough, since LOCPATH is changed only in this test.

Suppose LOCPATH is unset beforehand and the first charset, ISO-8859-1, cannot be built. Today LOCPATH still holds the temporary path after the test; with the guard, wasSet is false and the destructor calls unsetenv. If LOCPATH was "/usr/lib/locale", the same failure leaves the temporary path today, while the guard sets "/usr/lib/locale" again. A variable that is set but empty has to stay distinct from an unset one, which is why wasSet is kept beside the saved string. A run that passes restores the same state as before.

Two points of order matter. The guard must read the variable before setenv changes it, and it must copy the value into a std::string, because the pointer from getenv may not survive that call. It is also declared after the temporary tree, so it is destroyed first and LOCPATH is back before the folder goes. The checks on the encoder and the display need no change, and a separate test for the guard would have to provoke a fatal failure on purpose, which is not worth its weight here.

@@ -76,8 +76,19 @@
                   {"ru_RU", "KOI8-R", 0xC4, "-"},  // KOI8-R's own box line is 0x80
                   {"fi_FI", "CP1252", 0x94, "\xF6"}};
   const std::string previousLocale = std::setlocale(LC_CTYPE, nullptr);
-  const char* const previousPath = std::getenv("LOCPATH");
-  const std::string savedPath = previousPath ? previousPath : "";
+  // Puts LOCPATH back however the test ends: a failed assertion in the loop returns at once, and
+  // later tests must not look for their locales in a folder that is gone.
+  struct LocpathGuard {
+    bool wasSet = std::getenv("LOCPATH") != nullptr;
+    std::string saved = wasSet ? std::getenv("LOCPATH") : "";
+    ~LocpathGuard() {
+      if (wasSet) {
+        ::setenv("LOCPATH", saved.c_str(), 1);
+      } else {
+        ::unsetenv("LOCPATH");
+      }
+    }
+  } locpathGuard;
   ::setenv("LOCPATH", locales.root().c_str(), 1);
   for (const auto& c : charsets) {
     SCOPED_TRACE(c.charmap);
@@ -106,11 +117,6 @@
     display.present(screen);
     for (const unsigned char out : sink.bytes) EXPECT_FALSE(isC1(out)) << int(out);
   }
-  if (previousPath) {
-    ::setenv("LOCPATH", savedPath.c_str(), 1);
-  } else {
-    ::unsetenv("LOCPATH");
-  }
 }
 
 }  // namespace
